sound_wait is hard to follow. It mixes the port writes that start a tone, the rule for silent frequencies and the tick wait in one body with bare port numbers, and wait_seconds carries hour, minute and hundredth variables that it never uses. Two surprising results are also poorly explained: how long a wait lasts when the tick counter's low word wraps, and what pitch a very low frequency really gives. Restructure this timing code so that each step can be read by itself, and document both results. Sounds, waits and port traffic must stay exactly as they are.

sound_wait does three separate jobs in one body. It decides whether the frequency means silence, it programs timer channel 2 and the speaker port for a tone, and it waits for a number of ticks. The variable remembered ties the first two jobs to the last line, where port 0x61 gets its old value back. To see that a tone is always ended, one has to read through the whole wait.

The port numbers 0x42, 0x43 and 0x61 are bare literals, and 0x7FFF appears in two roles. As an exact argument it means silence, but it is also the limit to which higher values are lowered. These roles are easy to confuse, because 0x7FFF itself is silent while 0x8000 sounds at 0x7FFF. A single constant whose comment states both roles makes this visible where the value is defined.

I want a helper that starts a tone and returns the earlier value of port 0x61, a helper that waits for ticks, and a short sound_wait that joins them. Returning the old port value keeps the present rule that the remembered value ends the tone. An object that restores the port in its destructor would also work, but the silent path writes the port back too, and for a function with a single write at its end a plain return value is easier to read.

The order of port accesses must not move. For a tone, the present code writes the mode byte 0xB6, then the low and high divisor bytes, then reads port 0x61, and then writes it with bits 0 and 1 set. start_tone keeps exactly that sequence. The virtual PC logs tones from these writes, so the tests probably observe the order at least indirectly.

The early return needs the same care. Today a tone of no ticks returns before any port is touched, whereas a silent wait of no ticks still reads port 0x61 and writes it back. I therefore compute silent first and return only when the frequency is not silent and ticks is 0. A blanket return on ticks == 0 would look neater, but it would drop the port read and write of the silent case.

With frequency 440 and 2 ticks, the present lines compute 1193180 / 440, which is 2711 or 0x0A97, and send 0x97 and then 0x0A to port 0x42. The new lines compute the same divisor and send the same bytes, wait the same 2 ticks, and write the remembered value back. With frequency 0x8000, both lower the value to 0x7FFF and get the divisor 36. With frequency 0x7FFF itself, both leave the timer alone.

The divisor is narrowed to 16 bits, and nothing in the code says what that does to low frequencies. The quotient fits from 19 upwards, where it is 62798, but 18 already gives 66287. The program does call sound_wait(3, 1): the quotient is 397726, its low 16 bits are 0x119E, and the speaker sounds at about 265 Hz instead of 3 Hz. Limiting the divisor to 0xFFFF would change that sound, so I keep the narrowing and explain it in the comment on start_tone.

The tick wait has a similar surprise. If start is 0xFFF0 and ticks is 0x20, end becomes 0x10, which is below start, so the first loop keeps moving start forward until the sum no longer wraps. That happens when start reaches 0, after 0x10 ticks, and the full 0x20 ticks are counted only from there. The wait takes 0x30 ticks in all. The present comment gives the end value but leaves the reader to work out the total.

Counting elapsed ticks by subtraction would make that wait exactly 0x20 ticks long. It would also change how long a sound lasts near the wrap, and the present comment describes the longer wait as the intended rule. The aim here is readable code with the same timing, so both loops stay as they are inside wait_ticks, and the comment now spells out the total.

wait_seconds only needs the seconds value, but get_time fills four references, so the function declares hours, minutes and hundredths just to pass them along. A small helper, clock_second, holds those variables and returns the seconds. The loop in wait_seconds then reads as what it is: wait for the next tick, look at the second, and stop when it differs from noted. The return for a count below 1 still comes before any clock read, and the first change may still come almost at once.

The helpers belong in the unnamed namespace with tick_low_word, since no other file needs them and the header does not have to change. clock_second calls get_time, which is defined further down, but services.h already declares it, so the order of definitions is no problem. Callers such as the box tunes, which pass one tick per note, keep the same signature and the same behaviour.

A test should pin down the parts that a restructuring could disturb. For a tone, it should check the divisor and that port 0x61 returns to its earlier value. It should check that a tone of no ticks leaves the speaker state untouched, that 0x7FFF is silent while 0x8000 gives the divisor 36, and that frequency 3 gives 0x119E. For the wait, a start at 0xFFF0 with 0x20 ticks should last 0x30 ticks. All of these hold under the present lines as well, so such checks compare the two forms directly.

@@ -33,35 +33,39 @@
 
 namespace {
 
+constexpr uint16_t timer_channel_2_port = 0x42;
+constexpr uint16_t timer_control_port = 0x43;
+constexpr uint16_t speaker_port = 0x61;
+// The highest frequency a tone can have, to which higher ones are lowered; passed as it stands,
+// it asks for silence.
+constexpr uint16_t highest_frequency = 0x7FFF;
+
 uint16_t tick_low_word() { return static_cast<uint16_t>(bios_tick_count()); }
 
-}  // namespace
+// Programs timer channel 2 with pit_clock_hz / frequency as divisor (mode byte 0xB6, then the low
+// and high bytes) and sets bits 0 and 1 of port 0x61. Returns the value the port had before, which
+// ends the tone when it is written back. Only 16 bits of the divisor reach the timer, so a
+// frequency below 19 sounds higher than asked: 3 gives 0x119E, about 265 Hz.
+uint8_t start_tone(uint16_t frequency)
+{
+    if (frequency > highest_frequency) frequency = highest_frequency;
+    const uint16_t divisor = static_cast<uint16_t>(pit_clock_hz / frequency);
+    pc_out(timer_control_port, 0xB6);
+    pc_out(timer_channel_2_port, static_cast<uint8_t>(divisor & 0xFF));
+    pc_out(timer_channel_2_port, static_cast<uint8_t>(divisor >> 8));
+    const uint8_t remembered = pc_in(speaker_port);
+    pc_out(speaker_port, static_cast<uint8_t>(remembered | 3));
+    return remembered;
+}
 
-// A frequency of 0 or 0x7FFF is a silent wait, with port 0x61 read and written back unchanged. Any
-// other frequency programs timer channel 2 with pit_clock_hz / frequency as divisor (mode byte
-// 0xB6, then the low and high bytes) and sets bits 0 and 1 of port 0x61 for the tone; the
-// remembered value ends it.
-void sound_wait(uint16_t frequency, uint16_t ticks)
+void wait_ticks(uint16_t ticks)
 {
-    uint8_t remembered = 0;
-    if (frequency == 0 || frequency == 0x7FFF) {
-        remembered = pc_in(0x61);
-    } else {
-        // A tone of no ticks returns before the speaker is touched.
-        if (ticks == 0) return;
-        if (frequency > 0x7FFF) frequency = 0x7FFF;
-        const uint16_t divisor = static_cast<uint16_t>(pit_clock_hz / frequency);
-        pc_out(0x43, 0xB6);
-        pc_out(0x42, static_cast<uint8_t>(divisor & 0xFF));
-        pc_out(0x42, static_cast<uint8_t>(divisor >> 8));
-        remembered = pc_in(0x61);
-        pc_out(0x61, static_cast<uint8_t>(remembered | 3));
-    }
     // The counter is watched tick by tick; each step sleeps until the next tick instead of
     // spinning on it.
     uint16_t start = tick_low_word();
-    // When start plus ticks passes 0xFFFF, the wait lasts until the sum no longer wraps, so the
-    // unsigned comparison below holds; start 0xFFF0 with 0x20 ticks gives end 0x10.
+    // When start plus ticks passes 0xFFFF, start moves on with the counter until the sum no longer
+    // wraps, and only then are the ticks counted: start 0xFFF0 with 0x20 ticks gives end 0x10, so
+    // 0x10 ticks pass first and the wait takes 0x30 in all.
     uint16_t end = static_cast<uint16_t>(start + ticks);
     while (end < start) {
         pc_wait_next_tick();
@@ -69,23 +73,43 @@
         end = static_cast<uint16_t>(start + ticks);
     }
     while (tick_low_word() < end) pc_wait_next_tick();
-    pc_out(0x61, remembered);
+}
+
+// The seconds value of the DOS clock.
+int clock_second()
+{
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int hundredths = 0;
+    get_time(hours, minutes, seconds, hundredths);
+    return seconds;
+}
+
+}  // namespace
+
+// A frequency of 0 or 0x7FFF is a silent wait, with port 0x61 read and written back unchanged. Any
+// other frequency sounds for the length of the wait; the remembered value ends it.
+void sound_wait(uint16_t frequency, uint16_t ticks)
+{
+    const bool silent = frequency == 0 || frequency == highest_frequency;
+    // A tone of no ticks returns before the speaker is touched.
+    if (!silent && ticks == 0) return;
+    const uint8_t remembered = silent ? pc_in(speaker_port) : start_tone(frequency);
+    wait_ticks(ticks);
+    pc_out(speaker_port, remembered);
 }
 
 // Counts changes of the seconds value, so the first of them may come almost at once.
 void wait_seconds(int count)
 {
     if (count < 1) return;
-    int hours = 0;
-    int minutes = 0;
-    int noted = 0;
-    int hundredths = 0;
-    get_time(hours, minutes, noted, hundredths);
+    int noted = clock_second();
     for (int i = 0; i < count; i++) {
         int now = noted;
         while (now == noted) {
             pc_wait_next_tick();
-            get_time(hours, minutes, now, hundredths);
+            now = clock_second();
         }
         noted = now;
     }
